The `VirtualTime` tests are meant to show that the headless backend moves its clock by exactly the time a step calls for. However, the fixture's `nowMs()` drops any part of a millisecond. A clock that runs up to 999 microseconds too far therefore still passes those checks. Please make the checks through `nowMs()` fail when virtual time is off a whole millisecond. Also pin down, to the microsecond, failing key tests, polled keys, consecutive delays, blocking reads and the logged read times. The real-time pacing test should keep its lower bound of 20 ms, without requiring a whole millisecond.

The fixture's `nowMs()` forwards to `screen_->nowMs()`, and `HeadlessScreen` computes that as `headless_.nowMicros() / 1000`. The backend counts in microseconds, so this integer division discards up to 999 us before any test sees the value. The checks in this fixture are about exact steps of virtual time, yet the number they compare has already lost the part that would reveal an inexact step.

The error hides in one direction only. If a step falls short, so that the clock stands at 4999 us instead of 5000 us, the division gives 4 and `EXPECT_EQ(nowMs(), 5)` fails as it should. If a step runs over and the clock stands at 5400 us, the division gives 5 and the same check passes. Any excess below a full millisecond is invisible, although the platform interface says that the headless backend advances by exactly 1 ms on an empty key test.

The same blindness affects the check after the typed break, `EXPECT_EQ(nowMs(), 500)`. With the clock at 500999 us it is satisfied today, almost a whole millisecond late. It matters because exporters take frames and audio off this timeline through `onAdvance`, so a fraction gained at each step would shift their output while these checks stay green.

I want to fix this at the source, in `nowMs()` itself. It will read `screen_->nowMicros()`, expect the remainder modulo 1000 to be 0, and then return the quotient. Whole-millisecond times give the same number as before, so the existing expectations need no new values. For 5400 us the remainder is 400, so the helper records a failure whose message says that the virtual time is 5400 us, and then it returns 5. For 5000 us the remainder is 0 and nothing changes.

One alternative is to turn every comparison into microseconds and drop `nowMs()`. That would work, but it touches many lines only to multiply their numbers by a thousand, and the millisecond values match the `atMs` of the scripted keys, which makes the tests easier to read. A later test could also bring the truncating call back. With the check inside the helper, a new test that uses `nowMs()` gets the strict behaviour without its author having to think about it.

Another alternative is to return a `double`, so that 5400 us would compare as 5.4 against 5. That has the advantage that the failure is reported at the calling line. I still prefer integers, because exact equality on floating-point values invites doubts and possibly compiler warnings. The cost of my choice is that the failure points at the helper, and that is why the message carries the full microsecond value.

The expectation has to be non-fatal, because `nowMs()` returns a value and the `ASSERT_` macros only work in functions returning `void`. This is also convenient in the loop that drains the keyboard buffer, where `nowMs() == 200` is part of the condition. If the clock stood at 200300 us there, the helper would report it, the condition would still hold, and the loop would go on emptying the buffer as it does now.

The real-time test is the one place where the stricter helper does not fit. Under `Pacing::WallClock` the virtual time is held to the monotonic clock, and a position on that clock may fall between two milliseconds. I have not established whether the backend rounds it, and the test should not depend on that. It will therefore compare `headless_->nowMicros()` with 20'000. For non-negative integers this is the same condition as `nowMs() >= 20` with truncation, so the bound is neither loosened nor tightened.

Besides the helper, I want direct cases that state the rule in microseconds. The first makes 1000 failing key tests with no keys scripted and checks after each that the clock stands at that many times 1000 us. An excess of one microsecond per test is caught on the first step, at 1001 us. With the truncating helper the same excess would only show once a thousand of them had added up. The run stops at 2000 ms, so the loop stays well inside it.

The second case polls for keys at 1, 2, 17 and 250 ms. It counts the failed tests before each key, because the test that reaches the key's millisecond already sees the key. Going from 2 to 17 ms must therefore take 14 misses, and going from 0 to 1 ms must take none. The clock must then stand at 17000 us and 1000 us respectively. Should a key never arrive, the polling loop is ended by `RunStopped` at the stop time, so it cannot hang.

The third case runs delays of different lengths directly after one another and checks the running total, which ends at 1174 ms. I keep these delays strictly consecutive on purpose. `delayMs` continues the previous deadline when another delay follows within a few milliseconds, so key tests in between would make the expected time depend on that pacing rule. Without a gap, continuing the deadline and starting afresh give the same time.

The fourth case starts blocking reads from a clock that key tests have already moved. After three misses the clock is at 3000 us, and the reads must end at 40000 and 41000 us, which are the times of their keys. One more failing key test must then lead to 42000 us. This covers the jump over a long wait and the step to a key only one millisecond away, and it shows that a jump leaves no residue for the next step.

The key log is the other record of time, and it already stores microseconds. In the blocking-read test, `reads[0]` and `reads[3]` have their times checked, but the scan code and the `'b'` between them do not. Both belong at 250000 us, so I will say so. After the typed break I will check that three reads are logged, at 100000, 250000 and 300000 us. This relies on the break not being logged as a character, which agrees with the description of `KeyRead` as a character the program read.

The buffer test gains a similar close. Its fifteen reads should all be logged at 200000 us, since a waiting key costs no time, and the failing key test that ends the loop should leave the clock at 201000 us. The `'z'` scripted for 300 ms must then arrive at 300 ms, which also shows that a buffer that overflowed earlier accepts keys again. None of this asks for new backend behaviour. It only demands in microseconds what the tests already claim in milliseconds.

@@ -141,7 +141,14 @@
     screen_ = std::make_unique<HeadlessScreen>(when, std::move(keys), stopAfterMs, OpenScreen::No);
     headless_ = &screen_->headless();
   }
-  int64_t nowMs() const { return screen_->nowMs(); }
+  // The virtual time in milliseconds, for runs that are not held to the wall clock. There every
+  // step ends on a whole millisecond, so a rest is a failure of its own: if it were just cut off,
+  // a clock up to 999 us too far would pass as exact.
+  int64_t nowMs() const {
+    const int64_t micros = screen_->nowMicros();
+    EXPECT_EQ(micros % 1000, 0) << "the virtual time is " << micros << " us";
+    return micros / 1000;
+  }
 
   std::unique_ptr<HeadlessScreen> screen_;
   // Borrowed from screen_, so each start() must set it again.
@@ -165,6 +172,59 @@
   EXPECT_EQ(nowMs(), 5);
   EXPECT_EQ(readKey(), 'a');
   EXPECT_EQ(nowMs(), 5);
+}
+
+// This test and the next three compare microseconds, so a step that is off by a fraction of a
+// millisecond shows at once and not only when many such fractions have added up.
+TEST_F(VirtualTime, FailingKeyTestsTakeExactlyOneMillisecondEach) {
+  start({}, 2000);
+  for (int64_t ms = 1; ms <= 1000; ++ms) {
+    ASSERT_FALSE(keyPressed());
+    ASSERT_EQ(headless_->nowMicros(), ms * 1000);
+  }
+}
+
+TEST_F(VirtualTime, PolledKeysArriveExactlyOnTheirMillisecond) {
+  const std::vector<int64_t> times = {1, 2, 17, 250};
+  std::vector<ScriptedKey> keys;
+  for (int64_t atMs : times) keys.push_back(key(atMs, 'k'));
+  start(keys);
+  int64_t lastMs = 0;
+  for (int64_t atMs : times) {
+    SCOPED_TRACE(atMs);
+    int64_t misses = 0;
+    while (!keyPressed()) ++misses;
+    // The key test that reaches the key's millisecond already sees the key, so it is no miss.
+    EXPECT_EQ(misses, atMs - lastMs - 1);
+    EXPECT_EQ(headless_->nowMicros(), atMs * 1000);
+    EXPECT_EQ(readKey(), 'k');
+    lastMs = atMs;
+  }
+}
+
+TEST_F(VirtualTime, DelaysInARowAddUpExactly) {
+  start({}, 2000);
+  int64_t totalMs = 0;
+  // Nothing else takes time between the delays, so it makes no difference whether a delay
+  // continues the deadline of the one before it or starts from the current time.
+  for (unsigned ms : {1u, 2u, 7u, 10u, 55u, 100u, 999u}) {
+    delayMs(ms);
+    totalMs += ms;
+    EXPECT_EQ(headless_->nowMicros(), totalMs * 1000) << "after the delay of " << ms << " ms";
+  }
+}
+
+TEST_F(VirtualTime, BlockingReadsAfterKeyTestsEndExactlyOnTheirKeys) {
+  start({key(40, 'a'), key(41, 'b')});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(keyPressed());
+  EXPECT_EQ(headless_->nowMicros(), 3000);
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(headless_->nowMicros(), 40000);
+  EXPECT_EQ(readKey(), 'b');
+  EXPECT_EQ(headless_->nowMicros(), 41000);
+  // The jumps leave no rest behind that the next step would carry on.
+  EXPECT_FALSE(keyPressed());
+  EXPECT_EQ(headless_->nowMicros(), 42000);
 }
 
 TEST_F(VirtualTime, KeysAtTheStartAreSeenAtOnceAndBreakEndsTheRead) {
@@ -200,6 +260,9 @@
   ASSERT_EQ(reads.size(), 4u);
   EXPECT_EQ(reads[0].atMicros, 250000);
   EXPECT_EQ(reads[1].code, 0x48);
+  // The scan code and the 'b' are read in the same microsecond as the 0 before them.
+  EXPECT_EQ(reads[1].atMicros, 250000);
+  EXPECT_EQ(reads[2].atMicros, 250000);
   EXPECT_EQ(reads[3].atMicros, 900000);
 }
 
@@ -215,6 +278,12 @@
   std::string read;
   while (keyPressed() && nowMs() == 200) read += static_cast<char>(readKey());
   EXPECT_EQ(read, "abcdefghijklmno");
+  // The reads took no time at all, and the failing key test took exactly its millisecond.
+  for (const KeyRead& keyRead : headless_->keyReads()) EXPECT_EQ(keyRead.atMicros, 200000);
+  EXPECT_EQ(headless_->nowMicros(), 201000);
+  // The emptied buffer takes keys again.
+  EXPECT_EQ(readKey(), 'z');
+  EXPECT_EQ(nowMs(), 300);
 }
 
 TEST_F(VirtualTime, RunStopsExactlyAtTheStopTime) {
@@ -322,6 +391,13 @@
     EXPECT_EQ(end.exitCode, 255);
   }
   EXPECT_EQ(nowMs(), 500);
+  // The break is no character, so only the three keys are logged, typed and scripted alike at
+  // the exact time they fell due.
+  const std::vector<KeyRead>& reads = headless_->keyReads();
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].atMicros, 100000);
+  EXPECT_EQ(reads[1].atMicros, 250000);
+  EXPECT_EQ(reads[2].atMicros, 300000);
 }
 
 TEST_F(VirtualTime, WallClockPacingHoldsTheTimeAndTypesKeysWhileItWaits) {
@@ -342,7 +418,8 @@
   EXPECT_EQ(readKey(), 'w');
   // Only lower bounds: a slow machine takes longer, never shorter.
   EXPECT_GE(systemMonotonicNanos() - wallStart, 20'000'000);
-  EXPECT_GE(nowMs(), 20);
+  // Not nowMs(): held to the wall clock, the time need not stand on a whole millisecond.
+  EXPECT_GE(headless_->nowMicros(), 20'000);
   EXPECT_GT(waits, 0);
 }
 
